When a date read from the database is refused, the EStoreError names the file and quotes the text as a malformed date, but it does not say what is wrong. A wrong separator, an unexpected length and a day that does not exist all read alike. The message should also state the reason, so that whoever repairs the row knows what to correct. Which texts are accepted must not change.

StoredDateTime calls ParseDateTime and, when the result is empty, throws an EStoreError made of the database file, the words "holds the malformed date" and the quoted text. An empty optional carries no cause, so every refusal gets the same sentence. That is least helpful for a text such as '2025-02-30 10:00:00', whose form is perfect: the message calls it malformed, and the reader looks for a typing fault that is not there. The store reads dates of closings, notes and history through this function, so the message is probably the main clue for whoever has to repair the row.

I want to keep ParseDateTime returning std::optional. The spreadsheet import and the issue date migration use it too, and for them a text that does not parse is an ordinary result. Changing its return type would disturb them for the sake of one message. Instead, a private helper, DateTimeProblem, examines the text only after it has been refused, so accepted dates cost nothing extra. The price is that the accepted forms are written down a second time, so a comment has to say that both places must agree. Passing on the text of the EConvertError would not be enough, because that error concerns only moments that do not exist and says nothing about faults of form.

The helper checks for an empty text first, then the length, then each byte against a fixed pattern, and reports the first fault. The order matters: once the length is 10, 16 or 19, every index into the pattern is valid. If the length and all the bytes fit, the only cause left is a date or time that does not exist. Index 10 needs its own case, since both ' ' and 'T' are allowed there. I report positions as bytes counted from 1, and I do not quote the offending byte by itself, because it could be one part of a multi-byte UTF-8 character. The length is worth stating because Quoted cuts oversized texts, so the quoted part alone may not show how long the value is.

For '2025-02-30 10:00:00' the message now ends right after the quoted text; afterwards it continues with ": that date or time does not exist". For '2025/02/03' it continues with ": byte 5 is not '-'", and for '2025-02-03 10:00:00.5' with ": its length is 21 bytes, not 10, 16 or 19". The present wording stays as the beginning of the message, so anything that searches for that part still finds it, and the exception type is the same.

A test should pin down one text for each cause: empty, wrong length, a letter where a digit belongs, a wrong separator at byte 11, and a day that does not exist. It should also check that a valid text with 'T' is still returned as a value, and that the file name still appears in the error. A comparison with the complete old message would need the new ending, so that still has to be checked.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// Why ParseDateTime refuses text, for an error message. The lengths and separators here must stay
+// those of ParseDateTime: a text that passes them all can only be a moment that does not exist.
+std::string DateTimeProblem(std::string_view text) {
+    // '0' stands for any digit; the separator at index 10 may also be 'T'.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.empty()) return "it is empty";
+    if (text.size() != 10 && text.size() != 16 && text.size() != form.size()) {
+        return "its length is " + std::to_string(text.size()) + " bytes, not 10, 16 or 19";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == form[i] || (i == 10 && text[i] == 'T');
+        if (form[i] == '0' ? digit : separator) continue;
+        std::string expected = "a digit";
+        if (i == 10) {
+            expected = "' ' or 'T'";
+        } else if (form[i] != '0') {
+            expected = Quoted(form.substr(i, 1));
+        }
+        // The byte itself is not quoted: it may be only a part of a UTF-8 character.
+        return "byte " + std::to_string(i + 1) + " is not " + expected;
+    }
+    return "that date or time does not exist";
+}
+
 }  // namespace
 
 std::string FormatDate(TDateTime date) {
@@ -97,7 +122,8 @@
 
 TDateTime StoredDateTime(std::string_view text, const std::filesystem::path& file) {
     if (const auto value = ParseDateTime(text)) return *value;
-    throw EStoreError("database " + file.string() + " holds the malformed date " + Quoted(text));
+    throw EStoreError("database " + file.string() + " holds the malformed date " + Quoted(text) + ": " +
+                      DateTimeProblem(text));
 }
 
 }  // namespace server
